The build command gives every position it records a place in the book, even one that came up a single time in a large PGN collection. Such one-off positions swell the file, and a single result says little about a move.

Let the user give a minimum count as a fifth positional value, after the half-move limit. Positions counted less often stay out of the book, and build reports how many were left out. If none remain, the existing book is kept and the message says why. A minimum above the 16-bit field limit acts as that limit. Without the value, the book is built as today.

At present build_book takes nw and nb straight from the two RECORDS buffers, so whatever was collected goes on to the book. The only check on those numbers is whether nw + nb is zero. A position with one win and no other result weighs as much in the file as one with hundreds of results, and the user has no way to ask for anything stricter. The argument loop in cmd_build knows four positional values, for position 0 to 3. A fifth word that is neither "white" nor "black" matches no branch and is dropped silently.

The information needed is already in each record. BOOK_E carries wins, losses and draws, and their sum is the number of times the position was counted. I therefore need no new field and no change to the 16-byte record or to the file format. The sum probably counts occurrences rather than distinct games, since a position repeated inside one game would be counted again. For that reason I speak of a minimum count and not of a minimum number of games.

The filter has to run after all games are read, because a position seen once so far may still come up again. It also has to run before nw and nb are taken, since those numbers go into the report and the header. Skipping rare records in the write loop instead would leave the header counts wrong unless I counted twice. The right place is just before the line that computes nw and nb. One consequence is that the size argument must still hold every position met, rare ones included, so the minimum does not prevent a buffer overflow.

The removal belongs in RECORDS, which owns the buffer and the index beside it. std::remove_if keeps the order of the survivors and does the work in one pass, and <algorithm> is already included. Survivors move to new places in the buffer, so the slot numbers would be wrong afterwards. I clear slots_ in the same method: find_or_add calls grow() whenever the slots are too few for the records, so an emptied index is rebuilt on the next lookup. Nothing should look up a key after the filter, but the class stays consistent at the cost of one line.

Take "build games.pgn out.dat 1048576 30 3", with one position at 1 win and another at 3 wins, 1 loss and 2 draws. Today the final 3 is ignored and both records are written. With the new argument, the first has a sum of 1, which is less than 3, so it goes. The second has a sum of 6 and stays, and the report says that 1 position was left out. A sum exactly equal to the minimum stays as well.

Saturation needs care. The three counts stop at BOOK_FIELD_MAX, which is 65535, so a position won 80000 times and never lost or drawn shows a sum of 65535. A minimum of 70000 would throw out that very popular position. I cap the minimum at BOOK_FIELD_MAX in cmd_build, next to the existing correction of a negative size, and a record with a saturated field then always passes. At the other end, atoi turns a non-numeric word into 0, and any value of 1 or less skips the filter altogether.

A high minimum can empty both sections. The nw + nb check then already protects the old book, but its text, "no position recorded", would be false, because positions were recorded and then removed. I give that case its own message with the minimum in it and keep the present text for a build that recorded nothing. The line about left-out positions appears only when something was removed, so a default build prints what it prints now.

The driver hands cmd_build the tokens after the command word, so commands with up to four positional values get the default minimum of 1 and the same book. Tests should pin down a sum one below and one equal to the minimum, the header counts after a removal, and the old book surviving when nothing remains. They should also compare a build without the fifth value to one with 1, and use a saturated record with a minimum above 65535.

@@ -19,6 +19,7 @@
 const char DEFAULT_BOOK[] = "book.dat";
 constexpr int DEFAULT_SIZE = 1048576;     // records per side
 constexpr int DEFAULT_HALF_PLIES = 30;
+constexpr int DEFAULT_MIN_COUNT = 1;      // every recorded position is kept
 constexpr int MARK_PLAIN = 1;
 constexpr int MARK_GOOD = 4;              // "!", and the factor of each further "!"
 constexpr int MAX_MOVE_TEXT = 32;         // longer tokens are no moves
@@ -40,6 +41,17 @@
             return false;
         }
         return true;
+    }
+    // Takes out the records counted fewer than min_count times and returns how
+    // many went; the others keep their order. Records change places in the
+    // buffer, so the index is emptied: the next lookup rebuilds it.
+    int drop_rare(int min_count) {
+        const auto rare = [min_count](const BOOK_E& e) { return e.wins + e.losses + e.draws < min_count; };
+        const auto kept_end = std::remove_if(records_.begin(), records_.end(), rare);
+        const int dropped = int(records_.end() - kept_end);
+        records_.erase(kept_end, records_.end());
+        slots_.clear();
+        return dropped;
     }
     // null when the key is new and the buffer is full
     BOOK_E* find_or_add(u64 key) {
@@ -145,8 +157,8 @@
 };
 }  // namespace
 
-// color: BUILD_*
-static void build_book(const char* pgn, const char* book, int size, int half_plies, int color) {
+// color: BUILD_*; min_count: positions counted less often stay out of the book
+static void build_book(const char* pgn, const char* book, int size, int half_plies, int color, int min_count) {
     FILE* in = fopen(pgn, "r");
     if (!in) {
         print("Error (cannot open PGN file): %s\n", pgn);
@@ -250,15 +262,20 @@
         print("Book buffer overflow\n");
         return;
     }
+    // only now is every count final; the sections are counted after the removal
+    int dropped = 0;
+    if (min_count > 1) dropped = records[white].drop_rare(min_count) + records[black].drop_rare(min_count);
     const int nw = records[white].count(), nb = records[black].count();
     print("\n%d games read, %d skipped\n", games - skipped, skipped);
+    if (dropped > 0) print("%d positions left out (counted fewer than %d times)\n", dropped, min_count);
     // an empty result must not replace a book that holds something
     if (games == skipped) {
         print("Error (no game read, book kept): %s\n", book);
         return;
     }
     if (nw + nb == 0) {
-        print("Error (no position recorded, book kept): %s\n", book);
+        if (dropped > 0) print("Error (no position counted at least %d times, book kept): %s\n", min_count, book);
+        else print("Error (no position recorded, book kept): %s\n", book);
         return;
     }
 
@@ -283,10 +300,13 @@
     if (out.commit()) print("Finished\n");
 }
 
+// build [pgn] [book] [size] [half_plies] [min_count], with "white" or "black"
+// anywhere among them
 void cmd_build(char** arguments) {
     const char* pgn = DEFAULT_PGN;
     const char* book = DEFAULT_BOOK;
     int size = DEFAULT_SIZE, half_plies = DEFAULT_HALF_PLIES, color = BUILD_BOTH;
+    int min_count = DEFAULT_MIN_COUNT;
     int position = 0;
     for (char** a = arguments; *a; a++) {
         if (!strcmp(*a, "white")) color = BUILD_WHITE;
@@ -295,7 +315,10 @@
         else if (position == 1) book = *a, position++;
         else if (position == 2) size = atoi(*a), position++;
         else if (position == 3) half_plies = atoi(*a), position++;
+        else if (position == 4) min_count = atoi(*a), position++;
     }
     if (size < 0) size = 0;
-    build_book(pgn, book, size, half_plies, color);
-}
+    // counts saturate there: a higher minimum would drop the most popular positions
+    if (min_count > BOOK_FIELD_MAX) min_count = BOOK_FIELD_MAX;
+    build_book(pgn, book, size, half_plies, color, min_count);
+}
